The format tests render audio under one host configuration: 48000 Hz with a longest block of 512 samples. Projects run at other rates and block lengths, and the enhancer's arithmetic depends on neither, so a format wrapper that let either one into the sound would pass unnoticed. For each format, please also check common rates from 44100 to 192000 Hz, with both shorter and longer longest blocks than today's. Both output channels must match the kernel bit for bit there, and the saved state must equal the one saved under the usual configuration. The existing checks should stay as they are.

The audio helpers are tied to one host configuration. `load` already accepts a rate and a block length, defaulting to 48000.0 and 512, but `apply` passes the literals 48000.0 and 512 to `exchangeParameterEvents`, and `render` passes the same two literals to `prepareToPlay`. A test that asks `load` for another rate therefore gets an instance that is loaded at that rate and then prepared at 48000.0.

Take a test that wants 96000 Hz with blocks of up to 1024 samples. Today it can write `load (GetParam(), 96000.0, 1024)`, yet `apply` then exchanges parameter events at 48000.0 and 512, and `render` prepares for 48000.0 and 512 as well. The audio comes from a 48000 Hz session in all but the loading step, and any block longer than 512 samples would exceed what the plug-in was told to expect. A check built that way would claim more than it tests.

The gap matters because the promise is bit-exact sound in any project. The kernel in `DSP.h` takes samples, gains and six memory values, and no sample rate, so the correct output at 192000 Hz is the same sequence of floats as at 48000 Hz. The wrappers around the kernel, however, receive the rate and the longest block from the host, and each format hands them over through its own interface. A wrapper that sized a scratch buffer wrongly, or smoothed a gain over a time in milliseconds, would only show up under a configuration other than the usual one.

I want a configuration to be one value that travels through all three helpers. A small struct, `HostSetup`, holds `rate` and `block` with the present defaults, and `load`, `apply` and `render` each take one as a last argument that defaults to it. Calls that name no configuration keep passing exactly 48000.0 and 512, so the tests that use the helpers today exercise the same thing as before.

The obvious alternative is to give `apply` and `render` the same loose pair of parameters that `load` has. I decide against it because a test would then repeat two numbers in three calls, and forgetting them in one call would silently fall back to the defaults, which is the very mismatch I describe above. One named value is harder to split. The signature of `load` does change, since its separate `double` and `int` parameters go away, but it is a helper local to these tests, so no other file depends on it.

Another alternative is to loop over configurations inside `ProcessesLikeTheKernelWhateverTheBlockSplit`. That would multiply every setting and every split by every configuration, and each combination loads a fresh instance. It would also blur what a failure means, because that test is about how blocks are cut. A separate test named for rates and block lengths keeps the two questions apart and can use fewer splits.

Both tests should use the same signal, so I move its construction into a function, `testSignal`. It stays 700 samples long: a single sample of 1.0 at index 0, silence up to index 100, then noise from `juce::Random` seeded with 7. The seed and the order of the draws do not change, so the existing test sees the same input. The click with silence after it exposes the enhancer's short response on its own, and the noise exercises the gains with arbitrary values.

For the new test I choose four configurations: 44100 Hz with 512 samples, 48000 Hz with 64, 96000 Hz with 1024, and 192000 Hz with 4096. The first changes only the rate and the second only the block length, so a failure in one of those points to its cause. The other two change both, and their longest blocks exceed the 700 samples of the signal. For each one the split is the longest block, then one sample, then half the longest block. At 48000 Hz that means lengths of 64, 1 and 32 in rotation, while at 192000 Hz the first block covers the whole signal. This relies on `render` shortening a final block to the samples that remain, which it probably does already, since 700 samples do not divide evenly into the existing split of 512.

A concrete value helps to see what is pinned down. With the switch on, `phase1` and `phase2` at 0 and `phase3` at 1, the first input sample of 1.0 averages with a zero memory to 0.5, which leaves a difference of 0.5 for the highest band. The kernel returns 1.0 plus 0.5 times 4, so the first left output is 3.0 and the first right output is -3.0. Today no format test renders with these gains, and those that render do so only in a 48000 Hz session. With the new test the same 3.0 and -3.0 are required at 44100, 96000 and 192000 Hz too, and so is every later sample.

The saved state belongs in the same test. Settings are values between 0 and 1 that have nothing to do with time, so the chunk written at 96000 Hz should be byte-identical to the one written under the usual configuration. For each group of settings I save one chunk from an instance loaded with the defaults and compare the chunk of each configured instance against it. I read the chunk before rendering, directly after `apply`, so that a difference in the state is not mixed up with anything that rendering does.

The remaining edge cases are in the settings. I keep the mixed gains 0.3, 0.5 and 0.7, because they depend on the snapping to 0.001 steps, and I add the highest band alone at full gain. The third group has the switch off with all gains at 1, where the output must equal the input at any rate. That last case would catch a wrapper that fades between dry and processed sound over a period derived from the rate.

Two things need care for the checks to be trustworthy. Each configured render uses a fresh instance, so filter memory from an earlier session cannot leak into the comparison; what a plug-in does when it is prepared again at a new rate is a separate question, and I leave it out. The trace message has to carry the rate, the longest block and the gains, because a mismatch between two vectors of 700 floats says little without them. The comment on `render` should also say that block lengths must not exceed the setup's, since callers can now choose that limit.

@@ -20,9 +20,16 @@
 using glimmerbox::hosting::PluginFormat;
 namespace hosting = glimmerbox::hosting;
 
-std::unique_ptr<juce::AudioPluginInstance> load (const FormatCase& c, double rate = 48000.0, int block = 512)
-{
-    auto loaded = hosting::loadPlugin (juce::File (c.path), rate, block);
+// What a host runs the plug-in with: its sample rate and the longest block it announces.
+struct HostSetup
+{
+    double rate = 48000.0;
+    int block = 512;
+};
+
+std::unique_ptr<juce::AudioPluginInstance> load (const FormatCase& c, const HostSetup& setup = {})
+{
+    auto loaded = hosting::loadPlugin (juce::File (c.path), setup.rate, setup.block);
     EXPECT_NE (loaded.instance, nullptr) << c.path << ": " << loaded.error;
     return std::move (loaded.instance);
 }
@@ -34,7 +41,7 @@
 
 // Writes the settings as a host does, then lets an LV2 instance see them: an LV2 host hands
 // parameter changes over with the next block it runs.
-void apply (juce::AudioPluginInstance& plugin, const Settings& s)
+void apply (juce::AudioPluginInstance& plugin, const Settings& s, const HostSetup& setup = {})
 {
     const auto parameters = hosting::parametersInPluginOrder (plugin);
     ASSERT_GE (parameters.size(), 4u);
@@ -42,7 +49,7 @@
     for (size_t i = 0; i < 4; ++i)
         parameters[i]->setValueNotifyingHost (values[i]);
 
-    hosting::exchangeParameterEvents (plugin, 48000.0, 512);
+    hosting::exchangeParameterEvents (plugin, setup.rate, setup.block);
 }
 
 juce::MemoryBlock chunkOf (juce::AudioPluginInstance& plugin)
@@ -259,13 +266,14 @@
     EXPECT_EQ (textAt (3, 0.1234f), "0.12");
 }
 
-// Left: the signal, right: its negation, in blocks of the given lengths; returns both outputs.
+// Left: the signal, right: its negation, in blocks of the given lengths (none longer than the
+// setup's longest block); returns both outputs.
 std::array<std::vector<float>, 2> render (juce::AudioPluginInstance& plugin, const std::vector<float>& input,
-                                          const std::vector<int>& blockLengths)
+                                          const std::vector<int>& blockLengths, const HostSetup& setup = {})
 {
     std::array<std::vector<float>, 2> output;
     juce::MidiBuffer midi;
-    plugin.prepareToPlay (48000.0, 512);
+    plugin.prepareToPlay (setup.rate, setup.block);
     size_t start = 0;
     for (size_t block = 0; start < input.size(); ++block)
     {
@@ -300,13 +308,20 @@
     return std::vector<float> (samples.begin(), samples.end());
 }
 
+// A click, silence long enough for the enhancer's response to it to end, then noise.
+std::vector<float> testSignal()
+{
+    std::vector<float> signal (700, 0.0f);
+    signal[0] = 1.0f;
+    juce::Random random (7);
+    for (size_t i = 100; i < signal.size(); ++i)
+        signal[i] = random.nextFloat() * 2.0f - 1.0f;
+    return signal;
+}
+
 TEST_P (Formats, ProcessesLikeTheKernelWhateverTheBlockSplit)
 {
-    std::vector<float> input (700, 0.0f);
-    input[0] = 1.0f;
-    juce::Random random (7);
-    for (size_t i = 100; i < input.size(); ++i)
-        input[i] = random.nextFloat() * 2.0f - 1.0f;
+    const auto input = testSignal();
 
     const Settings settings[] = { { 1, 0.3f, 0.5f, 0.7f }, { 1, 1, 0, 0 }, { 0, 1, 1, 1 } };
     const std::vector<std::vector<int>> splits{ { 512 }, { 1 }, { 2, 3, 1 }, { 7, 64, 333 } };
@@ -332,6 +347,42 @@
     }
 }
 
+// The enhancer counts samples, not time: the sample rate and the longest block a host announces
+// change neither a bit of the sound nor a byte of the saved state.
+TEST_P (Formats, SoundsAndSavesTheSameAtOtherSampleRatesAndBlockLengths)
+{
+    const auto input = testSignal();
+    const HostSetup setups[] = { { 44100.0, 512 }, { 48000.0, 64 }, { 96000.0, 1024 }, { 192000.0, 4096 } };
+    const Settings settings[] = { { 1, 0.3f, 0.5f, 0.7f }, { 1, 0, 0, 1 }, { 0, 1, 1, 1 } };
+
+    for (const auto& s : settings)
+    {
+        const auto expected = reference (input, s);
+        std::vector<float> negated;
+        for (const auto x : expected)
+            negated.push_back (-x);
+
+        auto usual = load (GetParam());
+        ASSERT_NE (usual, nullptr);
+        apply (*usual, s);
+        const auto saved = text (chunkOf (*usual));
+
+        for (const auto& setup : setups)
+        {
+            SCOPED_TRACE (testing::Message() << "gains " << s.phase1 << "/" << s.phase2 << "/" << s.phase3 << " enable "
+                                             << s.enable << ", " << setup.rate << " Hz, longest block " << setup.block);
+            auto plugin = load (GetParam(), setup);
+            ASSERT_NE (plugin, nullptr);
+            apply (*plugin, s, setup);
+            EXPECT_EQ (text (chunkOf (*plugin)), saved);
+
+            const auto output = render (*plugin, input, { setup.block, 1, setup.block / 2 }, setup);
+            EXPECT_EQ (output[0], expected);
+            EXPECT_EQ (output[1], negated);
+        }
+    }
+}
+
 // A state saved by any format restores into every format, and what that format then saves is the
 // same bytes: for every gain step and both switch positions.
 TEST_P (Formats, StatesOfEveryFormatRestoreBitForBit)
